The fleet window test for ending the program while a radio is under way does not prove what its comment says. It accepts any end command in the virtual radio's log. A radio is read before it is written, though, and that read ends with an end command too, so a write cut off without one would probably still pass. The check must count only what the radio receives after the interruption, and the transfer must be seen to stop short. Interruptions while reading a backup and while verifying need the same proof, and the idle window should be its own case.

The weak point is the last check on the radio in EndedDuringARadio. radioLog starts empty, and QTRY_VERIFY_WITH_TIMEOUT appends whatever standard error output of the virtual radio has not been read yet until it contains "end (". That output covers everything since the radio started, not only what follows d.Interrupt(). The poll lambda interrupts when StepShown is Writing and BlocksShown has reached 5, and by then the run has already made a read.

A fleet run reads at least the identity of a radio before it writes, and a read of selected blocks consists of the identification, the block requests and the end. The virtual radio probably logs that end with the same marker as any other, since the test relies on one spelling. So the marker is most likely in the output before the interruption happens, and the check cannot tell a radio that left programming mode from one abandoned in the middle of a write.

Take a write interrupted at block 5 where the window wrongly closes the port without an end command. Under the present lines the collected text still holds the "end (" of the earlier read, so the condition is true at once and the test passes. With the new lines the output received so far is thrown away immediately before d.Interrupt() is called. radioLog then holds only later output, the marker never appears, and the check fails after 5000 ms. When the window behaves correctly, the end command comes after the discard and the check passes.

I considered counting the markers and expecting two. That ties the test to how many transfers precede the interruption, and this number depends on the step. Discarding at the moment of interruption states the requirement directly and works for each step. The order matters: reading the output before d.Interrupt() cannot lose the wanted line, because the end command goes out only after the frame in flight. The earlier end is long logged by then, since five blocks of the next transfer have followed it while the event loop was running.

A second hole remains if only the log is fixed. If the interruption were ignored, the transfer would run to its end and send its ordinary end command, which would satisfy the check as well. I therefore also require BlocksShown to be below Frame::BlockCount. An interruption at 5 blocks leaves the count near 5, whereas a whole transfer finishes at Frame::BlockCount. This bound is deliberately loose, so it does not depend on how many blocks finish between the poll and the stop.

The header of the window promises the same ending for whichever radio is under way, without limiting it to the write. Only the write is exercised today, so I make the step a test column with rows for reading, writing and verifying. The reading row needs the backup switched on, because otherwise only the identity may be read, and that probably never reaches 5 blocks. I set the backup folder to the test's own temporary directory, which exists. The other two rows leave the backup option as the window sets it, so the writing case keeps its present conditions. The column is an int cast from TFleetStep, which spares a metatype declaration that older Qt versions require.

With three rows, the idle window at the end of the function would be checked three times, although it has nothing to do with the step. It becomes a case of its own, EndedBetweenRadios, with its own fresh state and settings file. Both of its existing checks stay: Interrupt returns true and the window is no longer visible. I add that no message was shown, because the window is meant to close without a summary in this situation too.

Setting cbBackup needs the full QCheckBox type, as the window's header only forward-declares it, so the include joins the others. What the test should pin down is then clear for each row: the interruption is not reported as immediate, the transfer stops short, and an end command reaches the radio afterwards. The one assumption I still have to confirm by running it is that the virtual radio logs the end of an interrupted read with the same "end (" text as that of a write.

@@ -4,6 +4,7 @@
 #include "core/Language.h"
 #include "core/Settings.h"
 #include "transfer/FleetWindow.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,9 @@
   Q_OBJECT
 private slots:
   void RunOfTwoRadios();
+  void EndedDuringARadio_data();
   void EndedDuringARadio();
+  void EndedBetweenRadios();
 };
 
 void TstFleetWindow::RunOfTwoRadios() {
@@ -74,10 +77,18 @@
   QVERIFY(ReadFile(SettingsPath()).contains("[Fleet]"));   // the choices in a section of their own
 }
 
-// The program is ended (SIGTERM, SIGHUP) while a radio is written: the radio under way stops after
-// the frame in flight and leaves programming mode, the window closes without a summary nobody
-// could answer, and Stopped tells the main window it may end.
+// The program is ended (SIGTERM, SIGHUP) while a radio is read, written or verified: the radio
+// under way stops after the frame in flight and leaves programming mode, the window closes
+// without a summary nobody could answer, and Stopped tells the main window it may end.
+void TstFleetWindow::EndedDuringARadio_data() {
+  QTest::addColumn<int>("step");
+  QTest::newRow("reading") << int(TFleetStep::Reading);
+  QTest::newRow("writing") << int(TFleetStep::Writing);
+  QTest::newRow("verifying") << int(TFleetStep::Verifying);
+}
+
 void TstFleetWindow::EndedDuringARadio() {
+  QFETCH(int, step);
   TFreshState state;
   TVirtualRadio radio({"--paced", "--verbose"});
   QVERIFY(!radio.Device.isEmpty());
@@ -86,12 +97,18 @@
   TMsgScript msgs;
 
   TfFleet d(AppState.Document, AppState.ComPort);
+  if (TFleetStep(step) == TFleetStep::Reading) {   // a backup reads the whole radio, not only its identity
+    d.cbBackup->setChecked(true);
+    d.edBackupFolder->setText(state.Dir.path());
+  }
   QSignalSpy stopped(&d, &TfFleet::Stopped);
   bool interruptedAtOnce = true;
   QTimer poll;
   connect(&poll, &QTimer::timeout, this, [&] {
-    if (d.StepShown != TFleetStep::Writing || d.BlocksShown < 5) return;
+    if (d.StepShown != TFleetStep(step) || d.BlocksShown < 5) return;
     poll.stop();
+    // The transfers before this one ended with an end command too: only what follows counts.
+    radio.Process.readAllStandardError();
     interruptedAtOnce = d.Interrupt();
   });
   poll.start(5);
@@ -101,14 +118,23 @@
   QCOMPARE(stopped.count(), 1);
   QVERIFY(!d.isVisible());
   QVERIFY(msgs.Texts().isEmpty());
-  QByteArray radioLog;
+  QVERIFY(d.BlocksShown < Frame::BlockCount);   // stopped short: the end command is the interrupt's
+  QByteArray radioLog;   // since the interrupt
   QTRY_VERIFY_WITH_TIMEOUT((radioLog += radio.Process.readAllStandardError()).contains("end ("), 5000);
+}
 
-  // Nothing under way: the window closes at once.
+// The program is ended with no radio under way: the window closes at once, without a summary.
+void TstFleetWindow::EndedBetweenRadios() {
+  TFreshState state;
+  WritePortOverrides({});
+  AppState.ComPort = "COM13";
+  TMsgScript msgs;
+
   TfFleet idle(AppState.Document, AppState.ComPort);
   idle.show();
   QVERIFY(idle.Interrupt());
   QVERIFY(!idle.isVisible());
+  QVERIFY(msgs.Texts().isEmpty());
 }
 
 QTEST_MAIN(TstFleetWindow)
